The listen and solo buttons of the timeline's audio column come in one pair per stem row and one pair for the song. Both kinds follow the same visual rules, but setValues spells those rules out separately for each kind, down to the glyphs and the opacity of the dark tiles. Someone who adjusts the silenced or soloed look can easily change the stem rows and miss the song, or the reverse. We want each rule stated once and used by both kinds of pair. Every button must keep exactly the glyph and colours that it has today.

In setValues, each stem row calls setLook on its listen button with three conditional arguments that all test audible, and then calls it on its solo button with two that test soloed. Further down, the song pair does the same for m_mainMute and m_mainSolo, with muted in place of audible. Both listen calls say that an audible source gets a white speaker on a coloured tile, and that a silenced one gets a slashed speaker on black at 0.38. Both solo calls say that a soloed source gets a black S on its colour, and that any other source gets a coloured S on black at 0.28.

The duplication is awkward because the song's listen call is written the other way round. The stem call puts the audible case first in each conditional, while the song call tests muted and so puts the silenced case first. A reader has to invert one of them to see that they agree. The values 0.38 and 0.28 also appear once in each block with nothing connecting them, so a change to the dark tile in one block leaves the other looking different without any compile error.

I therefore want two small file-local functions, one for the listen look and one for the solo look, next to the existing drawing helper in the unnamed namespace. Each takes the button, its state and the colours that really differ between callers. Inside, a plain if/else sets glyph, foreground and background together for one state, so a state can be read in one line instead of being picked out of several conditionals. They only call setLook, which the column already calls from outside the button class, so nothing has to be declared in the header.

The solo function needs a single colour, because both callers use the same colour for the tile when soloed and for the letter otherwise. The listen function needs two. For a stem row, the audible tile and the silenced glyph are both colour, but for the song the tile is the blue rgba(0.1, 0.48, 1.0, 0.95) and the silenced glyph is songColour at 0.9. Passing one colour would force either the tile or the glyph of the song to change, so I keep the two as separate parameters and accept that the stem call repeats its argument.

I considered one function that styles a whole pair at once. It would take two buttons, two booleans and three colours, because the song's solo button uses songColour at 0.95 while its silenced speaker uses 0.9. That is a long argument list in which neighbouring colours are easy to swap. Another option is to move the rules into TimelineAudioButton as methods, but that changes the header for something that only this column probably needs. Two short functions fit the size of the problem better.

Take a stem row that is silenced and soloed. Today its listen button gets speakerSlash, colour and black at 0.38, and its solo button gets a black S on colour. With the shared functions, audible is false and soloed is true, so the else branch of the first and the if branch of the second pass those same values. For a muted song that is not soloed, the present lines give speakerSlash with songColour at 0.9 on black at 0.38, and an S in songColour at 0.95 on black at 0.28. The new calls pass !muted and isMainAudioSoloed and arrive at the same result.

The negation is the one place where a slip would do harm, since passing muted directly would show a playing song as silenced. An empty soloInstrument still compares unequal to every instrument, so no stem row is soloed then, and I keep that remark beside the stem calls. The other comments on the looks move to the functions, where they describe both callers. The enabled state of the song pair stays a separate step after the styling.

The panel tests already check the speakerSlash glyph of a stem row and the background of its solo button, and these checks should pass as they stand. The most useful addition would be the same kind of check on the song pair through mainMuteButton and mainSoloButton: the speaker glyph when the song is not muted, speakerSlash when it is, and equal backgrounds for a muted song and a silenced stem row. That last comparison would pin down the shared rule itself.

@@ -46,6 +46,26 @@
     }
     painter.drawArc(QRectF(c.x() - 1.5, c.y() - 3, 5, 6), -60 * 16, 120 * 16);
     painter.drawArc(QRectF(c.x() - 2.5, c.y() - 5.5, 9, 11), -60 * 16, 120 * 16);
+}
+
+// The listen look of stem rows and song alike. An audible source shows a white speaker on
+// audibleTile. A silenced one shows a slashed speaker in silencedGlyph on 38% black.
+void styleListen(TimelineAudioButton* button, bool audible, const QColor& audibleTile, const QColor& silencedGlyph)
+{
+    if (audible)
+        button->setLook(TimelineAudioButton::Glyph::speaker, QColor(Qt::white), audibleTile);
+    else
+        button->setLook(TimelineAudioButton::Glyph::speakerSlash, silencedGlyph, withOpacity(Qt::black, 0.38));
+}
+
+// The solo look of stem rows and song alike. A soloed source shows a black S on its colour. Any
+// other shows an S in its colour on 28% black.
+void styleSolo(TimelineAudioButton* button, bool soloed, const QColor& colour)
+{
+    if (soloed)
+        button->setLook(TimelineAudioButton::Glyph::solo, QColor(Qt::black), colour);
+    else
+        button->setLook(TimelineAudioButton::Glyph::solo, colour, withOpacity(Qt::black, 0.28));
 }
 
 } // namespace
@@ -185,14 +205,9 @@
         const bool audible = m_values.audibleInstruments.contains(instrument);
         const bool soloed = m_values.soloInstrument == instrument;
         auto [listen, solo] = m_stemPairs[i];
-        // An audible row shows a white speaker on an instrument-coloured tile. A silenced row
-        // shows a slashed speaker in the instrument colour on 38% black.
-        listen->setLook(audible ? TimelineAudioButton::Glyph::speaker : TimelineAudioButton::Glyph::speakerSlash,
-                        audible ? QColor(Qt::white) : colour, audible ? colour : withOpacity(Qt::black, 0.38));
-        // An empty soloInstrument compares unequal to every instrument, so no stem is soloed. The
-        // soloed row shows a black S on its colour.
-        solo->setLook(TimelineAudioButton::Glyph::solo, soloed ? QColor(Qt::black) : colour,
-                      soloed ? colour : withOpacity(Qt::black, 0.28));
+        styleListen(listen, audible, colour, colour);
+        // An empty soloInstrument compares unequal to every instrument, so no stem is soloed.
+        styleSolo(solo, soloed, colour);
         const QString label = tr(instrumentLabel(instrument));
         // The verb names what a click would do. An audible bass row reads "Silenciar Bajo" before
         // translation.
@@ -201,14 +216,9 @@
     }
 
     const bool muted = m_values.isMainAudioMuted;
-    // A muted song shows a slashed speaker on a dark tile. Otherwise it shows a white speaker on a
-    // blue tile.
-    m_mainMute->setLook(muted ? TimelineAudioButton::Glyph::speakerSlash : TimelineAudioButton::Glyph::speaker,
-                        muted ? withOpacity(songColour, 0.9) : QColor(Qt::white),
-                        muted ? withOpacity(Qt::black, 0.38) : rgba(0.1, 0.48, 1.0, 0.95));
-    const bool soloed = m_values.isMainAudioSoloed;
-    m_mainSolo->setLook(TimelineAudioButton::Glyph::solo, soloed ? QColor(Qt::black) : withOpacity(songColour, 0.95),
-                        soloed ? withOpacity(songColour, 0.95) : withOpacity(Qt::black, 0.28));
+    // Unlike a stem row, the audible song has a tile of its own blue instead of its glyph colour.
+    styleListen(m_mainMute, !muted, rgba(0.1, 0.48, 1.0, 0.95), withOpacity(songColour, 0.9));
+    styleSolo(m_mainSolo, m_values.isMainAudioSoloed, withOpacity(songColour, 0.95));
     m_mainMute->setEnabled(m_values.hasMainAudio);
     m_mainSolo->setEnabled(m_values.hasMainAudio);
     if (!m_values.hasMainAudio) {
